The presentation benchmark masks a deck whose text stands entirely on the slides. Real presentations often keep most of their wording in speaker notes, and the handler has to open and mask those as separate parts, yet no benchmark puts any text there. A slowdown in handling speaker notes would therefore go unseen.

Please add a benchmark named BM_PptxNotes that masks a deck with the same lines, but with the body paragraphs in speaker notes, one notes page per slide. It should be directly comparable with BM_Pptx. The existing benchmarks must keep measuring what they measure today.

At present write_deck gathers the body paragraphs of a slide into body and always puts them into a shape on that same slide, next to the optional table. Each pass through the loop produces one slide part and nothing else that holds text. The format's header says that speaker notes are read and masked too, and that they are reached through relationships. That path gets no text from this generator, so BM_Pptx says nothing about what it costs.

What I want to compare is the same text in a different package layout. For that reason I keep one generator and give write_deck a body_in_notes parameter, rather than writing a second generator. The splitting into lines, the titles, the tables and the run markup all come from the same code, so the two decks differ only in where the body paragraphs stand. If BM_PptxNotes comes out slower than BM_Pptx, the extra parts are the probable reason, because the wording is equal.

The simplest alternative is to add notes to the existing deck. I reject it because it would change the workload of BM_Pptx and of the other benchmarks that read f.pptx, and their figures could no longer be compared with earlier ones. Copying the body into the notes while leaving it on the slide is no better. It would enlarge the amount of text, and the plain-text file would stop being a fair counterpart. Moving the paragraphs into a second deck avoids both problems.

Take a slide for which body_end is 5, so the loop collects the lines at indexes 1 to 4. Today those four paragraphs go into slide1.xml, in the shape with id 3. With body_in_notes false the result is the same. With it true, the four paragraphs go into notesSlide1.xml, and slide1.xml keeps its title and a body shape with no paragraphs. When body_end is 1 the loop collects nothing, and the notes part then holds an empty shape, just as the slide's own body shape is empty in that case today.

A notes part needs two more pieces to belong to the package: a relationship part for the slide, whose target is the notes part, and a content-type override. All three must use the same n, like the slide entries beside them. I write no notes master and no relationship back to the slide. The deck is a minimal one, and the handler probably needs only the forward relationship to find the notes, but the first run has to confirm that it does.

A slide and a notes page wrap their shape tree in the same markup and differ in the root element, p:sld or p:notes. I move that wrapper into shape_tree_part, so the long literal exists once. For p:sld it yields the same bytes as the present expression: the declaration, the root with NS, the group properties, the shapes and the closing tags. The deck behind BM_Pptx therefore stays as it is.

One comment needs care. It promises that the text file and the deck hold the same lines in the same order. The reader returns all slides first and the notes after them, so for the second deck the lines are the same but the order is not. I narrow the comment to say that. Files generates the notes text once and passes it to both write_deck calls. The second call writes the text file again with identical content, which happens during setup, before any timed loop.

BM_PptxNotes has the same form as BM_Pptx, with a new Run in each iteration, the same unit and the same minimum time, so the two figures can be read side by side. A useful check is that read_pptx_text on both decks gives the same lines once they are sorted. That would show that the notes are really reached. If they were skipped, the new benchmark would look fast for the wrong reason.

@@ -2,7 +2,8 @@
 // 200 slides of generated case notes: a title and a body of bullet paragraphs on each,
 // every paragraph with a bold first run and a plain run, and a small table on every tenth
 // slide. BM_PptxZipOnly opens the deck, parses every slide and writes every one back
-// without masking: the cost of the package alone.
+// without masking: the cost of the package alone. BM_PptxNotes masks a second deck of the same
+// lines, whose body paragraphs stand in speaker notes, one notes part for each slide.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,10 +68,19 @@
   return out + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-// The deck and, as plain text, exactly the lines it holds.
-void write_deck(const fs::path& pptx, const fs::path& txt, const std::string& notes) {
+// Builds a whole part from its root element, "p:sld" or "p:notes", and the shapes in its tree.
+std::string shape_tree_part(const std::string& root, const std::string& shapes) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)" + root + " " + NS +
+         R"(><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" +
+         shapes + "</p:spTree></p:cSld></" + root + ">";
+}
+
+// The deck and, as plain text, exactly the lines it holds. With body_in_notes the body paragraphs
+// of each slide stand in its speaker notes instead of on the slide.
+void write_deck(const fs::path& pptx, const fs::path& txt, const std::string& notes, bool body_in_notes) {
   // Empty lines are dropped before either file is written, so the text file and the deck hold the
-  // same lines in the same order.
+  // same lines. They are in the same order too, unless the body is in the notes, which are read
+  // after all the slides.
   std::vector<std::string> lines;
   std::istringstream in(notes);
   for (std::string line; std::getline(in, line);)
@@ -110,11 +120,21 @@
     // The body starts at 1 to skip the title and stops at body_end, before any lines moved to the
     // table.
     for (std::size_t i = 1; i < body_end; ++i) body += paragraph(mine[i]);
+    if (body_in_notes) {
+      // The notes part is reached through a relationship of the slide. The slide itself keeps its
+      // title, its table and an empty body shape.
+      parts.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
+                       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide" Target="../notesSlides/notesSlide)" + n +
+                           R"(.xml"/></Relationships>)"});
+      parts.push_back({"ppt/notesSlides/notesSlide" + n + ".xml",
+                       shape_tree_part("p:notes", shape(3, R"(<p:ph type="body" idx="1"/>)", body))});
+      types += R"(<Override PartName="/ppt/notesSlides/notesSlide)" + n +
+               R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"/>)";
+      body.clear();
+    }
     shapes += shape(3, R"(<p:ph idx="1"/>)", body) + tbl;
-    parts.push_back({"ppt/slides/slide" + n + ".xml",
-                     std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:sld )") + NS +
-                         R"(><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" +
-                         shapes + "</p:spTree></p:cSld></p:sld>"});
+    parts.push_back({"ppt/slides/slide" + n + ".xml", shape_tree_part("p:sld", shapes)});
     // For each slide, three entries must agree on n: the content-type override for the part, the
     // relationship rId n that targets it, and the sldId that names rId n.
     types += R"(<Override PartName="/ppt/slides/slide)" + n +
@@ -137,16 +157,19 @@
 }
 
 // Built once, on the first call to files(), which each benchmark makes before its timed loop, so
-// writing the deck and loading the segmenter are never timed. The destructor deletes the whole
+// writing the decks and loading the segmenter are never timed. The destructor deletes the whole
 // folder at program exit.
 struct Files {
-  fs::path dir, txt, pptx;
+  fs::path dir, txt, pptx, pptx_notes;
   Files() {
     dir = fs::temp_directory_path() / "deid-pptx-bench";
     fs::create_directories(dir / "out");
     txt = dir / "notes.txt";
     pptx = dir / "notes.pptx";
-    write_deck(pptx, txt, deid::bench::case_notes(300 * 1024));  // ~1.5 KB of notes per slide
+    pptx_notes = dir / "speaker-notes.pptx";
+    const std::string notes = deid::bench::case_notes(300 * 1024);  // ~1.5 KB of notes per slide
+    write_deck(pptx, txt, notes, /*body_in_notes=*/false);
+    write_deck(pptx_notes, txt, notes, /*body_in_notes=*/true);  // writes the same text file again
     deid::make_plan(U"個案王小明", {}, deid::Options{});  // loads the word segmenter outside the timed loops
   }
   ~Files() { fs::remove_all(dir); }
@@ -178,6 +201,17 @@
   }
 }
 BENCHMARK(BM_Pptx)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same lines as BM_Pptx, with the body paragraphs in speaker notes: the difference between
+// the two is the cost of the additional parts.
+static void BM_PptxNotes(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    deid::Run run(deid::Options{}, f.dir / "out");
+    benchmark::DoNotOptimize(deid::mask_pptx(f.pptx_notes, "speaker-notes.pptx", {}, run));
+  }
+}
+BENCHMARK(BM_PptxNotes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 static void BM_PptxScanText(benchmark::State& state) {
   const Files& f = files();
